A lever that has a callout shows its name and reading in the name tag only during a gesture, so checking a level means grabbing the lever and risking a change. Show the reading while the mouse rests on the lever too, including after a drag released over it.

In sayLeverAs, the say lambda puts the lever's name, two spaces and its text into the name tag. Today say runs from the lever's gesture and change handlers, and onGestureEnd always clears the tag. Someone who only wants to know where a lever stands has to press it, and the reading vanishes on release even though the pointer is still on the lever.

ColumnFader already offers an onHover hook with a bool, so I can wrap it the same way the gesture handlers are wrapped: call the previous handler first, then speak or clear. The text and position come from the same say lambda, so hover and drag cannot show different wording. Putting this in sayLeverAs rather than sayLever also covers levers whose text is not a plain decibel level.

Two moments need care. If the hover ends while the lever is still being dragged, the tag must stay, so the clearing is skipped while isDragging() is true. When the gesture ends, the right outcome depends on where the pointer is: isMouseOver() keeps the reading when it is on the lever, and otherwise the tag is cleared as it is now. The reading is taken on entering the lever and during gestures, so a value changed elsewhere while the mouse rests there is not spoken again until the next such event. I accept that for a small addition.

Take a lever named "OUT" whose text gives "-6.0 dB". Entering it with the mouse puts nothing in the tag at present; with the change it shows "OUT  -6.0 dB", and leaving clears it. Releasing a drag over the lever now gives an empty tag, and will leave the reading up until the mouse moves off. A test should call onHover with true and false and check the tag, check that an earlier onHover handler still runs, and check that a gesture ending with the pointer elsewhere still clears the tag.

@@ -64,6 +64,17 @@
     auto say = [this, &lever, name, text] {
         console.nameTag.say (name + "  " + (text ? text() : juce::String()), console.above (lever, 24.0f));
     };
+    auto hush = [this] { console.nameTag.say ({}, {}); };
+    // Resting the mouse on the lever reads it without moving it. A drag that leaves the lever keeps
+    // its callout; the end of the gesture clears it.
+    lever.onHover = [&lever, previous = lever.onHover, say, hush] (bool over) {
+        if (previous)
+            previous (over);
+        if (over)
+            say();
+        else if (! lever.isDragging())
+            hush();
+    };
     // The capture copies the old handler before the assignment replaces it, so the parameter
     // gesture set up by attach still opens.
     lever.onGestureStart = [previous = lever.onGestureStart, say] {
@@ -78,10 +89,14 @@
         // just set.
         say();
     };
-    lever.onGestureEnd = [this, previous = lever.onGestureEnd] {
+    lever.onGestureEnd = [&lever, previous = lever.onGestureEnd, say, hush] {
         if (previous)
             previous();
-        console.nameTag.say ({}, {});
+        // Let go over the lever, the reading stays until the mouse moves off.
+        if (lever.isMouseOver())
+            say();
+        else
+            hush();
     };
 }
 
